The tests of Qualto's help window check each Help item's arrangement right after one first opening only. The one case for closing checks little more than whether the window is visible afterwards. A window that returns with the wrong parts or the wrong width would pass, whether it was kept by Close or loaded anew after the title-bar close. So would a window that repeats the message about its missing picture too often.

Cover the same item chosen again after either way of closing, and a folder without help files across both. Keep the existing checks, and let a wrongly shown part be named in the failure.

The help window has two ways to go away, and they leave the program in different states. Close hides the window and keeps it loaded, while the title-bar close unloads it, so that the next Help item creates a new one. The load step therefore runs again after the title-bar close, but not after Close. Everything that can go wrong on coming back depends on which of the two happened.

The present case `closeHidesAndTheCloseBoxUnloads` takes one path through this. It opens item 1, clicks Close, opens item 3 and checks that the window is the same object and visible. Then it closes that window, checks that the pointer is null, opens item 10 and checks visibility. It never looks at the parts, the width or the message box.

The arrangement is compared in `everyItemShowsItsPartWithTheProgramsHelpFiles`, and only there as a whole. That test opens item 3, then the item of the row, and compares title, width and the `kParts` flags once. The knowledge of what each item should look like sits in that test's `_data` function, out of reach for any other case.

The row "File Formats" makes the gap concrete. Its index is 5, its parts are `lblRizsa(19)`, `lblRizsa(20)` and `pictFilesWMF`, and its width is 8596 twips. Today item 5 is opened after item 3 and compared, and there the row ends. If choosing item 5 again after Close lost `lblRizsa(20)`, no present line would fail. With the new cases the same row clicks Close, chooses item 5 again and compares all three parts and the width a second time, so the lost label fails the test.

I move the rows into a free function, `addHelpItemRows`, and let three `_data` functions call it. A copied table for the new tests would be quicker to write, but a changed width would then have to be corrected in three places. The values stay exactly as they are, so the existing rows keep their names and expectations.

The comparison itself becomes `compareWindow`, placed after `kParts` because it uses that array. It checks visibility, title, width and every part, as the present lines do. I make one improvement on the way: the loop uses `QVERIFY2` with the part's name. The present `QCOMPARE` of two booleans only says that true differs from false, and the reader has to guess which of the seven parts is meant.

The two ways of closing become members of `QualtoEnv`. `pressClose` clicks `cmdClose` and checks that the window is hidden but still the loaded one. `closeByTitleBar` closes the window, delivers the deferred delete and checks that both the pointer and `help()` are null. The last check is new. A window that is destroyed must also no longer be reported as loaded, otherwise the next item could not load a fresh one.

Qt's check macros return only from the function they stand in. A failed check in a helper therefore lets the calling test run on, possibly into a window that does not exist. After a helper on which later lines depend, I ask `QTest::currentTestFailed()` and leave the test. I prefer this to return values on the helpers, because `item` already follows the plain void style.

For the return after Close I choose the same item twice in a row, with item 3 before it as in the present test. For the title-bar close I repeat the whole sequence, item 3 and then the item of the row, on the new window. I do not assert arbitrary transitions between items, such as item 6 followed by item 1. The present checks establish only the sequences that start from item 3, and a broader expectation would first need a look at how the Help menu arranges the parts.

Both new item tests also expect an empty message box, because the program's own help files are there. After the title-bar close `pictAge2` must hold its picture again, since the present test notes that it is loaded with the window. A further case reads the references through item 6, unloads the window, chooses item 6 again and compares the texts. It then opens item 2 and expects `pictMap` and `pictThree` to be filled. The text is compared with itself and checked for not being empty, so the case does not depend on the wording of the references.

The folder without help files needs its own case, because there the difference between hiding and unloading becomes a message the user has to dismiss. The present test shows that item 3 in an empty folder gives exactly one message, which names 'qto-hlp3.svg', and that a following item 2 does not repeat it. So the message belongs to the load and not to the item.

With an empty folder and item 3, the new expectations are therefore these. The first opening gives one message. Close followed by item 3 leaves the count at 1, because nothing is loaded again. The title-bar close followed by item 3 raises it to 2, and the second message has the text and the title of the first. The window must also be arranged properly each time it is compared, with only `pictColors` of the listed parts and 5988 twips of width, since a missing picture does not stop item 3. Today only the single message and `pictColors` are checked.

The present missing-files test also says nothing about the pictures themselves. I add that `pictAge2` has none after the load and that `pictMap` and `pictThree` have none after item 2. These follow from the folder being empty, and they rule out a message that is shown although the picture came from somewhere else.

Finally, the comment about hiding and unloading stands above `colourCodeReadsWhole`, which has nothing to do with closing. I put it above the closing test, where it is true. That test keeps its mixed path over items 1, 3 and 10 and all its checks, because it covers a change of item across a close, which the new cases do not. Only its click and its close go through the new helpers. The description at the top of the file names the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Qualto's help window through the main window's Help menu: every item with the
-// program folder's own help files, Close and the title-bar close, and the messages of
-// a folder without the help files.
+// program folder's own help files, the same item again after Close and after the
+// title-bar close, and the messages of a folder without the help files.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,9 +57,49 @@
         QLabel* l = helpChild<QLabel>(image);
         return l && !l->pixmap().isNull();
     }
+    // A click on Close: the window hides and stays the loaded one.
+    void pressClose() {
+        QPointer<QWidget> window = help();
+        QVERIFY(window && window->isVisible());
+        auto* button = helpChild<QPushButton>("cmdClose");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(window && !window->isVisible());
+        QCOMPARE(help(), window.data());
+    }
+    // The title-bar close: the window is deleted and no longer loaded.
+    void closeByTitleBar() {
+        QPointer<QWidget> window = help();
+        QVERIFY(window && window->isVisible());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window);
+        QVERIFY(!help());
+    }
 };
 
 const char* const kParts[] = {"pictColors", "pictFilesWMF", "SSTab2", "lblRizsa(19)", "lblRizsa(20)", "txtREF", "lblHEAD"};
+
+// A row for each Help item: the parts it shows and the window's width in twips.
+void addHelpItemRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Scope") << 1 << QStringList{"lblRizsa(19)"} << 7596;
+    QTest::newRow("Tips") << 2 << QStringList{"SSTab2"} << 8256;
+    QTest::newRow("Color Code") << 3 << QStringList{"pictColors"} << 5988;
+    QTest::newRow("File Formats") << 5 << QStringList{"lblRizsa(19)", "lblRizsa(20)", "pictFilesWMF"} << 8596;
+    QTest::newRow("References") << 6 << QStringList{"lblHEAD", "txtREF"} << 8000;
+    QTest::newRow("About") << 10 << QStringList{"lblHEAD", "lblRizsa(19)"} << 8000;
+}
+
+// The help window is open with these of kParts, no others, at this width in twips.
+void compareWindow(QualtoEnv& env, const QStringList& parts, int width) {
+    QVERIFY(env.help() && env.help()->isVisible());
+    QCOMPARE(env.help()->windowTitle(), QString("Qualto Help"));
+    QCOMPARE(env.help()->width(), twipsToScreenPixels(width));
+    for (const char* part : kParts) QVERIFY2(env.shown(part) == parts.contains(part), part);
+}
 
 }  // namespace
 
@@ -67,15 +107,7 @@
     Q_OBJECT
 private slots:
     void everyItemShowsItsPartWithTheProgramsHelpFiles_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<int>("width");
-        QTest::newRow("Scope") << 1 << QStringList{"lblRizsa(19)"} << 7596;
-        QTest::newRow("Tips") << 2 << QStringList{"SSTab2"} << 8256;
-        QTest::newRow("Color Code") << 3 << QStringList{"pictColors"} << 5988;
-        QTest::newRow("File Formats") << 5 << QStringList{"lblRizsa(19)", "lblRizsa(20)", "pictFilesWMF"} << 8596;
-        QTest::newRow("References") << 6 << QStringList{"lblHEAD", "txtREF"} << 8000;
-        QTest::newRow("About") << 10 << QStringList{"lblHEAD", "lblRizsa(19)"} << 8000;
+        addHelpItemRows();
     }
     void everyItemShowsItsPartWithTheProgramsHelpFiles() {
         QFETCH(int, index);
@@ -84,10 +116,8 @@
         QualtoEnv env(FT_PROGRAM_DIR);
         env.item(3);  // another item first: its part goes
         env.item(index);
-        QVERIFY(env.help() && env.help()->isVisible());
-        QCOMPARE(env.help()->windowTitle(), QString("Qualto Help"));
-        QCOMPARE(env.help()->width(), twipsToScreenPixels(width));
-        for (const char* part : kParts) QCOMPARE(env.shown(part), parts.contains(part));
+        compareWindow(env, parts, width);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
         QVERIFY(env.hasPicture("pictAge2"));  // loaded with the window
         // Every text of the item reads whole; the tips on each of their tabs.
@@ -124,7 +154,6 @@
         QVERIFY(!env.main().menuItem("mnuHelpItem(4)")->isEnabled());
     }
 
-    // Close hides the window, which stays loaded; the title-bar close unloads it.
     // The colour code as the user reads it: every caption whole, no
     // caption over another.
     void colourCodeReadsWhole() {
@@ -141,20 +170,71 @@
         QVERIFY2(faults.empty(), faults.c_str());
     }
 
+    // Close hides the window, which stays loaded; the title-bar close unloads it.
     void closeHidesAndTheCloseBoxUnloads() {
         QualtoEnv env(FT_PROGRAM_DIR);
         env.item(1);
         QPointer<QWidget> first = env.help();
-        QTest::mouseClick(env.helpChild<QPushButton>("cmdClose"), Qt::LeftButton);
-        QVERIFY(first && !first->isVisible());
+        env.pressClose();
+        if (QTest::currentTestFailed()) return;
         env.item(3);
         QCOMPARE(env.help(), first.data());
         QVERIFY(first->isVisible());
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        env.closeByTitleBar();
         QVERIFY(!first);
         env.item(10);
         QVERIFY(env.help() && env.help()->isVisible());
+    }
+
+    // The same item again after Close: the same window, arranged as before.
+    void everyItemComesBackAfterClose_data() { addHelpItemRows(); }
+    void everyItemComesBackAfterClose() {
+        QFETCH(int, index);
+        QFETCH(QStringList, parts);
+        QFETCH(int, width);
+        QualtoEnv env(FT_PROGRAM_DIR);
+        env.item(3);
+        env.item(index);
+        QPointer<QWidget> first = env.help();
+        env.pressClose();
+        if (QTest::currentTestFailed()) return;
+        env.item(index);
+        QCOMPARE(env.help(), first.data());
+        compareWindow(env, parts, width);
+        QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
+    }
+
+    // The same items again after the title-bar close: a new window, arranged as the first.
+    void everyItemComesBackAfterTheTitleBarClose_data() { addHelpItemRows(); }
+    void everyItemComesBackAfterTheTitleBarClose() {
+        QFETCH(int, index);
+        QFETCH(QStringList, parts);
+        QFETCH(int, width);
+        QualtoEnv env(FT_PROGRAM_DIR);
+        env.item(3);
+        env.item(index);
+        env.closeByTitleBar();
+        if (QTest::currentTestFailed()) return;
+        env.item(3);
+        env.item(index);
+        compareWindow(env, parts, width);
+        QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
+        QVERIFY(env.hasPicture("pictAge2"));
+    }
+
+    // A window loaded anew gets the texts and pictures of its items again.
+    void aNewWindowHasItsTextsAndPicturesAgain() {
+        QualtoEnv env(FT_PROGRAM_DIR);
+        env.item(6);
+        const QString references = env.helpChild<QPlainTextEdit>("txtREF")->toPlainText();
+        QVERIFY(!references.isEmpty());
+        env.closeByTitleBar();
+        if (QTest::currentTestFailed()) return;
+        env.item(6);
+        QCOMPARE(env.helpChild<QPlainTextEdit>("txtREF")->toPlainText(), references);
+        env.item(2);
+        QVERIFY(env.hasPicture("pictMap"));
+        QVERIFY(env.hasPicture("pictThree"));
     }
 
     // Without the help files: the load names its picture, a picture of an item stops
@@ -168,11 +248,36 @@
                  std::string("The file 'qto-hlp3.svg' is not in the start directory of the porogram. The HELP can not "
                              "be presented properly."));
         QVERIFY(env.shown("pictColors"));
+        QVERIFY(!env.hasPicture("pictAge2"));
         env.item(2);
         QCOMPARE(env.test.messageBox.shown.size(), std::size_t(3));
         QVERIFY(env.test.messageBox.shown[1].text.find("qto-map.txt") != std::string::npos);
         QCOMPARE(env.test.messageBox.shown[2].title, std::optional<std::string>("SARVEL "));
         QCOMPARE(env.helpChild<QLabel>("lblRizsa(23)")->text(), QString("Label1"));
+        QVERIFY(!env.hasPicture("pictMap"));
+        QVERIFY(!env.hasPicture("pictThree"));
+    }
+
+    // The load's message comes with each load of the window: not again after Close, once
+    // more after the title-bar close.
+    void theMissingPictureIsNamedOncePerLoad() {
+        QTemporaryDir empty;
+        QualtoEnv env(empty.path().toStdString());
+        const auto& messages = env.test.messageBox.shown;
+        env.item(3);
+        compareWindow(env, QStringList{"pictColors"}, 5988);
+        if (QTest::currentTestFailed()) return;
+        env.pressClose();
+        if (QTest::currentTestFailed()) return;
+        env.item(3);
+        QCOMPARE(messages.size(), std::size_t(1));
+        env.closeByTitleBar();
+        if (QTest::currentTestFailed()) return;
+        env.item(3);
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[1].text, messages[0].text);
+        QCOMPARE(messages[1].title, messages[0].title);
+        compareWindow(env, QStringList{"pictColors"}, 5988);
     }
 };
 
